When money is registered against a goods document, the document's note names the registration, its amount, its date and the typed remark. If the registration is later removed or changed, the document's paid-afterwards amount follows but the note does not, so it still reports money that was taken back or an outdated figure. After a removal, the note should give the registration's number followed by 已撤销. After a change under the same number, it should show the current amount, date and remark. Notes naming another registration, recording a settlement, or since retyped must stay untouched.

saveDjMoney leaves two traces on the goods document besides the registration itself: the amount added to its paid-afterwards column, and a note assembled in docNote. For a registration, that note consists of the direction, the number in djh, the amount text, the date and the operator's remark. It is a readable copy of facts that also sit in the jxc_ysyfk_dj row, and a copy like that goes stale as soon as the row changes.

The functions that follow a registration after it is saved are takeBackDjMoney and giveDjMoney. Today each is a single call to moveDjMoney, with "-" or "+", and that helper's comment says it moves the paid-afterwards amount. Nothing in either function touches the note. The amount therefore stays correct, while the sentence beside it keeps describing the registration as it was first saved.

Take a sales slip XS16030110001 with a collection of 200 dated 2016-03-01, the remark 定金 and the drawn number SK16030110001. The note becomes " 收款:SK16030110001金额:200，收款日期：2016-03-01 定金". If that registration is removed, the 200 comes back off the document, but the note still says that 200 was collected. With the change it reads " 收款:SK16030110001已撤销". Anyone who opens the slip then sees that the number once existed and no longer counts.

If the same registration is changed to 150 instead, the document's amount moves by -50 and the note still says 200 under the present code. Afterwards it says " 收款:SK16030110001金额:150，收款日期：2016-03-01 定金", provided the date and the remark were left alone. If those were changed too, the note shows their new values.

The main design question is when the code may overwrite a note. The column holds only the latest text, because each save replaces it, and somebody may also have retyped it elsewhere. I do not want to search for the number inside the note and replace whatever is found, since that could discard words a person added. Instead I rebuild the exact text that a save writes for the registration and update the document only where the note equals that text.

That exact comparison settles several cases without special code. When a document has two registrations, its note names the later one, so removing the earlier one finds no match and leaves the note alone. A settlement made with settleOnly writes a text beginning with 单据清款, which never equals a registration's text. A NULL note does not compare equal to anything, so such a document is skipped as well.

For the comparison to hold, the save and the rebuild must share one definition of the wording. I move the docNote expression into djRegNote and call it from both sides, with the text itself unchanged. Notes already stored in this format therefore match too, as long as their registration still holds the same values. If the wording lived in two places, one careless correction to a comma would silently stop the matching.

The remark needs a little more care, because the registration does not store it alone. k_note holds "单据【" plus the document number, then 】收款 or 】付款, a blank, and the remark. I give that opening its own helper, djRegOrigin, which the insert also uses, and djRegRemark takes it off again. It drops exactly one blank after the opening and trims nothing else. Trimming could turn a stored remark that ends in a blank into something that no longer equals the document's note.

A k_note that does not begin with that opening was probably rewritten while the registration was being changed. In that case the whole text counts as the remark. This stays consistent, because the next take-back rebuilds the note by the same rule and so arrives at the same sentence.

A change is a take-back before the registration is rewritten and a give after it. By the time giveDjMoney runs, the old amount, date and remark are gone from the row, so the old note can no longer be rebuilt. For that reason the withdrawn text depends on nothing but the direction and the number. The take-back leaves that text behind, and the give looks for exactly that text and replaces it with the full current note. Both steps belong to the change's transaction, so the intermediate wording is never committed on its own.

This relies on the registration keeping its number. It probably does when it is changed in place, since regs_entry.cpp selects it by the same id on both sides, but that still has to be checked. If the number did change, the document would keep saying that the old number was withdrawn. That is true of the old number, though less helpful than naming the new one.

I considered doing all of this in SQL, in the style of the amount statement. The amount text comes from db::numberToText and the remark has to be cut out of k_note, so SQL would need its own version of both rules, and any difference in number formatting would break the match. Reading the selected registrations and building the texts in C++ reuses the rules the save already has. I use a local data set rather than the shared QueryTmp, because a caller might be using that one. DataSet keeps a snapshot, so updating documents while walking it is safe. The cost is one extra query per call and one small update per selected registration.

To find the document, I use djMoneyColumns with the side taken from k_djlx and the number from gl_djh2. The save chooses its table in the same way, so the note is looked up where it was written, even for a prefix outside the four known ones. The selection uses `where` under the alias r with the caller's params, so callers pass what they pass today. The signatures stay as they are, and a database error propagates as it does from the amount statements.

Tests should save a registration, call takeBackDjMoney and expect both the reduced amount and the withdrawn note, once for each side. A second case should take back, update k_sfje, k_rq and the remark, give, and compare the full note. Others should save two registrations and remove the first, settle after registering and then remove the registration, and retype the note before a removal, each time expecting the note to stay as it was. A take-back followed by a give with nothing changed in between should restore the note character for character, including one with an empty remark, where the text ends in a blank.

@@ -2,8 +2,9 @@
  * Settles money against a single goods document. djMoneyColumns turns side and number prefix into
  * table and column names, which readDjMoneyDoc and saveDjMoney splice into their SQL, while values
  * travel as parameters. A save records the amount twice, in a jxc_ysyfk_dj registration and in the
- * document's own paid-afterwards column. takeBackDjMoney and giveDjMoney keep that column in step
- * when registrations are removed or changed later.
+ * document's own paid-afterwards column, and leaves a note on the document that names the
+ * registration. takeBackDjMoney and giveDjMoney keep the column and the note in step when
+ * registrations are removed or changed later.
  */
 #include "accounts/dj_skfk.h"
 #include "accounts/skfk_post.h"
@@ -100,6 +101,52 @@
     return true;
 }
 
+namespace {
+
+// The texts a registration leaves behind. The save writes them and moveDjNote builds them again
+// to recognise a document's note, so each wording stands here once.
+
+// The beginning of a document's note that names a registration.
+QString djRegNoteHead(bool collect, const QString& number)
+{
+    return (collect ? QStringLiteral(" 收款:") : QStringLiteral(" 付款:")) + number;
+}
+
+// The note of a document whose latest money is the registration `number`.
+QString djRegNote(bool collect, const QString& number, const QString& amountText, const QString& date,
+                  const QString& remark)
+{
+    return djRegNoteHead(collect, number) + QStringLiteral("金额:") + amountText +
+           (collect ? QStringLiteral("，收款日期：") : QStringLiteral("，付款日期：")) + date + QLatin1Char(' ') + remark;
+}
+
+// The note once that registration is taken back. It depends on the number alone: after a change
+// the old amount, date and remark are gone, and giveDjMoney must still recognise it.
+QString djRegWithdrawnNote(bool collect, const QString& number)
+{
+    return djRegNoteHead(collect, number) + QStringLiteral("已撤销");
+}
+
+// The beginning of a registration's own k_note, naming the goods document. A blank and the
+// operator's remark follow it.
+QString djRegOrigin(bool collect, const QString& djh)
+{
+    return QStringLiteral("单据【") + djh + (collect ? QStringLiteral("】收款") : QStringLiteral("】付款"));
+}
+
+// The operator's remark out of a k_note. Only the one blank after the beginning is dropped: the
+// remark must come back exactly as the save wrote it. A k_note worded otherwise is all remark.
+QString djRegRemark(bool collect, const QString& djh, const QString& regNote)
+{
+    const QString origin = djRegOrigin(collect, djh);
+    if (!regNote.startsWith(origin))
+        return regNote;
+    const QString rest = regNote.mid(origin.size());
+    return rest.startsWith(QLatin1Char(' ')) ? rest.mid(1) : rest;
+}
+
+} // namespace
+
 bool saveDjMoney(const DjMoneyEntry& e, QString* number)
 {
     const bool collect = e.side == DjMoneySide::Collect;
@@ -120,7 +167,8 @@
         djh = getNewDjhByDate(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"),
                               collect ? QStringLiteral("SK") : QStringLiteral("FK"), date);
         // The amount goes into k_sfje, and gl_djh2 takes the goods document's number. moveDjMoney
-        // later finds the registration through these two and k_djlx. k_check 0 marks it pending.
+        // later finds the registration through these two and k_djlx, and moveDjNote rebuilds the
+        // document's note from gl_djh, k_sfje, k_rq and k_note. k_check 0 marks it pending.
         execSql(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh,k_rq,k_ghskh,a_name,u_sn,k_fkfs,k_yfje,k_yhje,k_qcje,"
                                "k_ljje,k_sfje,k_type,k_djlx,k_djtxt,k_note,k_flag,gl_djh2,k_check,k_checker,k_chkrq) "
                                "values (?1,?2,?3,?4,?5,?6,0,0,0,0,?7,?8,?9,?10,?11,-1,?12,0,'','')"),
@@ -134,7 +182,7 @@
                  {QString(), collect ? QStringLiteral("kh") : QStringLiteral("ghs")},
                  {QString(), collect ? QStringLiteral("SK") : QStringLiteral("FK")},
                  {QString(), collect ? QStringLiteral("单据收款") : QStringLiteral("单据付款")},
-                 {QString(), QStringLiteral("单据【") + e.djh + (collect ? QStringLiteral("】收款 ") : QStringLiteral("】付款 ")) + note},
+                 {QString(), djRegOrigin(collect, e.djh) + QLatin1Char(' ') + note},
                  {QString(), e.djh}});
         writeLog((collect ? QStringLiteral("增加收款，客户：") : QStringLiteral("增加付款，供货商：")) + e.partyName +
                  QStringLiteral("，金额：") + amountText);
@@ -146,8 +194,7 @@
             else
                 checkFkd(djh);
         }
-        docNote = (collect ? QStringLiteral(" 收款:") : QStringLiteral(" 付款:")) + djh + QStringLiteral("金额:") + amountText +
-                  (collect ? QStringLiteral("，收款日期：") : QStringLiteral("，付款日期：")) + date + QLatin1Char(' ') + note;
+        docNote = djRegNote(collect, djh, amountText, date, note);
     } else {
         // Settling alone draws no number and writes no registration or log line; the note is the
         // text trace of it.
@@ -171,6 +218,40 @@
 }
 
 namespace {
+
+// Brings the notes of the documents in step with the registrations that `where` selects. With
+// `takeBack` a note that describes such a registration is turned into its withdrawn form;
+// without it the withdrawn form is turned into the description of the registration as it now
+// stands. Any other note (of another registration, of a settlement, or typed by hand) differs
+// from the text looked for and is left as it is.
+void moveDjNote(const QString& where, const db::Params& params, bool takeBack)
+{
+    // A data set of its own: the caller may be using the shared ones.
+    db::DataSet regs(&ADOConn());
+    openQuerySql(regs,
+                 QStringLiteral("select r.gl_djh as reg_djh,r.gl_djh2 as doc_djh,r.k_djlx as djlx,r.k_sfje as amount,"
+                                "r.k_rq as reg_date,r.k_note as reg_note from jxc_ysyfk_dj r "
+                                "where r.k_djlx in ('SK','FK') and coalesce(r.gl_djh2,'')<>'' and (%1)")
+                     .arg(where),
+                 params);
+    for (; !regs.eof(); regs.next()) {
+        const bool collect = regs.fieldByName(QStringLiteral("djlx")).asString() == QLatin1String("SK");
+        const QString number = regs.fieldByName(QStringLiteral("reg_djh")).asString();
+        const QString djh = regs.fieldByName(QStringLiteral("doc_djh")).asString();
+        const QString described =
+            djRegNote(collect, number, db::numberToText(regs.fieldByName(QStringLiteral("amount")).asFloat()),
+                      regs.fieldByName(QStringLiteral("reg_date")).asString().left(10),
+                      djRegRemark(collect, djh, regs.fieldByName(QStringLiteral("reg_note")).asString()));
+        const QString withdrawn = djRegWithdrawnNote(collect, number);
+        // The table is chosen as the save chose it, so the note is looked for where it was written.
+        const DjMoneyColumns c = djMoneyColumns(collect ? DjMoneySide::Collect : DjMoneySide::Pay, djh);
+        execSql(QStringLiteral("update %1 set %2=?1 where %3=?2 and %2=?3").arg(c.table, c.note, c.key),
+                {{QString(), takeBack ? withdrawn : described},
+                 {QString(), djh},
+                 {QString(), takeBack ? described : withdrawn}});
+    }
+    regs.close();
+}
 
 // Moves each document's paid-afterwards amount by the amounts of the registrations made
 // against it that `where` selects: `op` "-" takes them back off, "+" adds them.
@@ -205,8 +286,18 @@
 
 } // namespace
 
-void takeBackDjMoney(const QString& where, const db::Params& params) { moveDjMoney(where, params, "-"); }
+// Both steps read the registrations as they still stand, before the caller deletes or rewrites
+// them.
+void takeBackDjMoney(const QString& where, const db::Params& params)
+{
+    moveDjNote(where, params, true);
+    moveDjMoney(where, params, "-");
+}
 
 // For a registration changed from 100 to 80, takeBackDjMoney first removes 100 and this then adds
-// 80, moving the document by -20.
-void giveDjMoney(const QString& where, const db::Params& params) { moveDjMoney(where, params, "+"); }
+// 80, moving the document by -20. The note, withdrawn in between, names the 80 afterwards.
+void giveDjMoney(const QString& where, const db::Params& params)
+{
+    moveDjNote(where, params, false);
+    moveDjMoney(where, params, "+");
+}
